When parseJson refuses a text, its message gives only the byte the reader had reached. That byte is often past the fault: an out-of-range number is reported at its end, an unclosed string at the end of the text. In a long result file a bare offset also says little about which record is wrong.

Make the message give the byte where the fault starts. If a line break comes before the fault, it should add the line and column. If the fault lies inside an array item or a member, it should name that place, like records[2].ms. Keep which texts are accepted, and the wording before "at byte", as they are.

The message is put together in document, which joins error_, the words " at byte " and at_. The fail function stores only what is wrong, so the position comes from wherever at_ stands once every reader has returned false. That is right when a reader stops in front of the offending byte. It is wrong when the reader has already stepped over it, and several readers do exactly that.

The string reader shows this best. It takes c with text_[at_++] and only then tests for a control character, so the reported byte is the one after it. For the six-byte text made of [, a quote, the letter a, a raw line feed, a quote and ], the line feed is byte 3, but the message says byte 4. A string that never closes is reported at the end of the text, which tells nobody which quote was left open.

Numbers and escapes drift further. The size of a number is tested after its digits have been consumed, so 1e999 is reported five bytes after it begins. In "\ud83dx" the lone high surrogate is reported at byte 7, where the x stands, although the escape starts at byte 1. A repeated member name is also reported after its closing quote: {"a": 1, "a": 2} gives byte 12, while the second name starts at byte 9.

The fix for the position is to let fail take the byte where the fault starts and keep it in faultAt_ next to error_. Both are set only for the first fault. That matters because string calls fail again with "a bad escape in a string" after unicodeEscape has already recorded something more precise, and neither the message nor the byte may be overwritten then. A one-argument fail stays for faults that start at the next unread byte, so calls such as the one for a missing colon need no argument.

Moving at_ back to the start of the fault before failing would also work, but at_ is shared by all the readers, and it is easier to reason about if it only moves forward. Giving fail an explicit start keeps the two meanings apart: how far reading got, and where the trouble is. Inside hex4 and unicodeEscape the start is at_ - 2 on entry, because both are entered just after the backslash and the u. The second half of a surrogate pair also goes through hex4 after at_ += 2, so a malformed low half is reported at its own backslash.

A correct byte is still hard to use in a result file with many records. The arrays and objects already know where they are, so they can say it as the failure unwinds. When parse fails for an array item, the array adds its index as a step, and when a member fails, the object adds the member's name. The steps arrive innermost first, and the message prints them in reverse. The alternative is a stack of open containers that is pushed and popped during normal reading, but that charges every valid file for something only a refused one needs.

Take {"records": [{"ms": 1e999}]}. Today it gives "a number out of range at byte 25", which is the closing brace. With the change it gives "a number out of range at byte 20, in records[0].ms", and byte 20 is the 1 that starts the number. A fault that belongs to the outermost array or object itself has no steps, so nothing is added after the byte.

Member names come from the file, so they cannot go into the message unchecked. A name of letters, digits and underscores, no longer than shownBytes, is printed as it stands. Any other name, including the empty one, goes through quoted, which escapes it and cuts it when it is long. The repeated-name message already uses quoted for the same purpose. The number of steps needs a bound too, since deepest is 64 and a path of that length would bury the message. Showing four steps at either end with " ... " between them keeps the outer record and the inner field, which are the useful parts. Eight steps are still shown whole.

Line and column help anyone who opens a file spread over several lines. I count a line break at a line feed, or at a carriage return with no line feed after it, so that the pair counts once. Columns count from 1 in characters, using utf8At from core/input.h, and a byte that is not part of a well-formed character counts as one column. On the first line I leave both out, since the byte offset already serves there. This also keeps "1 x" giving "unexpected text at byte 2", exactly as now.

The starting position matters for lines as well. If the byte after a raw line feed were still reported, the message would name the next line, where nothing is wrong. Because the fault now starts at the line feed itself, and only breaks before the fault are counted, the message names the line on which the string was left open.

In object, the colon and the value after it move into a helper, so that a missing colon and a bad value share one place where the name is added to the path. The helper receives the new item by reference, so the item is created right after its name. The names and items vectors then stay even when the colon is missing, and the comment that explains the old uneven state has to change. A repeated name fails before its name is added, so that message points to the object as a whole and to the opening quote of the second name.

For callers, the result is still an optional, and every condition that leads to refusal keeps its test. Only the error string differs, and its beginning keeps the same wording up to "at byte". The grading code passes its error string to parseJson when it reads a result, and probably shows it to the person grading. Anything that compares the whole message for a nested or multi-line text would notice the difference, which still has to be checked in the tests.

Tests should pin down a few exact messages: the 1e999 example above, the repeated name at byte 9, an unclosed string at its opening quote, and the high surrogate at byte 1. For lines, a file holding {, a line feed, two spaces, "a": tru, another line feed and } should give "not a JSON value at byte 9, line 2, column 8, in a". The same text with \r\n as its first break should still say line 2, column 8, with the byte one higher.

Two more cases guard the path. Sixty-five opening brackets should give "nested too deeply at byte 64" with four steps of [0] on each side of the gap, and a member name with a space in it should appear in quotes. A document that parses should leave the error string alone, as it does today, because the message is built only after a failure.

@@ -3,17 +3,24 @@
  * whose document reads a single value and then accepts nothing but white space. parse chooses a
  * reader by the value's first character, and arrays and objects come back to parse through
  * sequence for what they hold. The readers share the position at_, and a false return unwinds them
- * to document, which reports the first message recorded and the byte reached.
+ * to document. fail keeps the first message and the byte where that fault starts, the arrays and
+ * objects around it add their steps to path_ as they unwind, and report makes one message of
+ * these.
  */
 #include "grading/json_input.h"
 
 #include "core/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trace {
 
@@ -23,7 +30,11 @@
 // up the stack.
 constexpr int deepest = 64;
 
-// Serves one text only, as at_ and error_ are not reset, and holds just a view, so the text must
+// Of the path to a fault, this many steps are shown at either end; a path
+// of more than twice as many loses its middle.
+constexpr std::size_t shownSteps = 4;
+
+// Serves one text only, as at_, error_ and path_ are not reset, and holds a view, so the text must
 // outlive it. at_ must not pass text_.size(): the substr calls would throw beyond it.
 class Parser {
 public:
@@ -31,22 +42,101 @@
 
     std::optional<JsonValue> document(std::string& error) {
         JsonValue value;
-        // The comma operator skips trailing space only after a value was read. If text remains, no
-        // reader has set error_, so "1 x" gives "unexpected text at byte 2", counting from 0.
-        if (!parse(value, 0) || (skipSpace(), at_ != text_.size())) {
-            error =
-                (error_.empty() ? "unexpected text" : error_) + " at byte " + std::to_string(at_);
-            return std::nullopt;
-        }
-        return value;
+        if (parse(value, 0)) {
+            skipSpace();
+            if (at_ == text_.size()) {
+                return value;
+            }
+            // A whole value was read, so only what follows it is wrong: "1 x" gives "unexpected
+            // text at byte 2", counting from 0.
+            fail("unexpected text");
+        }
+        error = report();
+        return std::nullopt;
     }
 
 private:
-    bool fail(std::string_view what) {
+    // Keeps the first fault only, since a reader further out may fail again with a broader
+    // message, as string does after unicodeEscape. from is the byte where the fault starts, which
+    // lies before at_ once a reader has stepped over it.
+    bool fail(std::string_view what, std::size_t from) {
         if (error_.empty()) {
             error_ = what;
+            faultAt_ = from;
         }
         return false;
+    }
+
+    // For a fault that starts at the next byte to read.
+    bool fail(std::string_view what) { return fail(what, at_); }
+
+    // Adds the step that led to a value which failed. It is called while the readers unwind, so
+    // path_ runs from the innermost step to the outermost. Always false, for the caller to return.
+    bool within(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The step to a member: ".ms" for a plain name. Any other name is quoted, as it comes from the
+    // file and may hold anything at any length.
+    static std::string memberStep(std::string_view name) {
+        const bool plain = !name.empty() && name.size() <= shownBytes &&
+                           std::all_of(name.begin(), name.end(), [](char c) {
+                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                      (c >= '0' && c <= '9') || c == '_';
+                           });
+        return "." + (plain ? std::string(name) : quoted(name));
+    }
+
+    // The steps from the outermost value down to the fault, as "records[2].ms".
+    std::string path() const {
+        std::string shown;
+        const std::size_t steps = path_.size();
+        for (std::size_t k = 0; k < steps; ++k) {
+            if (k == shownSteps && steps > 2 * shownSteps) {
+                shown += " ... ";
+                k = steps - shownSteps;
+            }
+            shown += path_[steps - 1 - k];
+        }
+        // A member of the outermost object needs no point before its name.
+        if (!shown.empty() && shown.front() == '.') {
+            shown.erase(0, 1);
+        }
+        return shown;
+    }
+
+    // Where the fault starts as an editor counts, both from 1: ", line 3, column 9". Empty on the
+    // first line, where the byte alone is enough.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineFrom = 0;
+        for (std::size_t k = 0; k < faultAt_; ++k) {
+            // "\r\n" is one line break and is counted at its '\n'.
+            if (text_[k] == '\n' || (text_[k] == '\r' && text_.substr(k + 1, 1) != "\n")) {
+                ++line;
+                lineFrom = k + 1;
+            }
+        }
+        if (line == 1) {
+            return "";
+        }
+        // Columns are characters, not bytes; a byte of broken UTF-8 counts as one.
+        std::size_t column = 1;
+        for (std::size_t k = lineFrom; k < faultAt_; ++column) {
+            k += std::max<std::size_t>(utf8At(text_, k).size, 1);
+        }
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The whole message, as "a number out of range at byte 52, line 3, column 9, in records[2].ms".
+    // A fault of the outermost value itself has no path.
+    std::string report() const {
+        std::string message = error_ + " at byte " + std::to_string(faultAt_) + lineAndColumn();
+        if (!path_.empty()) {
+            message += ", in " + path();
+        }
+        return message;
     }
 
     void skipSpace() {
@@ -113,12 +203,14 @@
         // Taken after the sign, so that "-01" is refused for its leading zero just as "01" is,
         // while "-0" passes.
         const std::size_t whole = at_;
+        // From here on at_ is somewhere inside the number or past it, so every fault is reported
+        // at from, the number's first byte.
         if (digits() == 0 || (text_[whole] == '0' && at_ - whole > 1)) {
-            return fail("not a JSON value");
+            return fail("not a JSON value", from);
         }
         // The comma operator steps over the point before digits are counted, so "1." fails.
         if (at_ < text_.size() && text_[at_] == '.' && (++at_, digits() == 0)) {
-            return fail("a number without digits after its point");
+            return fail("a number without digits after its point", from);
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
@@ -126,25 +218,30 @@
                 ++at_;
             }
             if (digits() == 0) {
-                return fail("a number without digits in its exponent");
+                return fail("a number without digits in its exponent", from);
             }
         }
         // The grammar was checked above because from_chars alone is laxer, taking "01" for
         // instance. What can still fail is the size: 1e999 does not fit a double.
         const auto result = std::from_chars(text_.data() + from, text_.data() + at_, value);
-        return result.ec == std::errc{} && std::isfinite(value) ? true
-                                                                : fail("a number out of range");
-    }
-
+        if (result.ec != std::errc{} || !std::isfinite(value)) {
+            return fail("a number out of range", from);
+        }
+        return true;
+    }
+
+    // The four digits of an escape whose backslash and u were just stepped over. Its faults are
+    // reported at that backslash.
     bool hex4(unsigned& code) {
+        const std::size_t from = at_ - 2;
         if (at_ + 4 > text_.size()) {
-            return fail("a \\u escape cut short");
+            return fail("a \\u escape cut short", from);
         }
         const auto result = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
         // from_chars stops quietly at the first character that is no hex digit, so "12g4" would
         // pass as 0x12 without this test.
         if (result.ptr != text_.data() + at_ + 4) {
-            return fail("a \\u escape without four hex digits");
+            return fail("a \\u escape without four hex digits", from);
         }
         at_ += 4;
         return true;
@@ -170,20 +267,23 @@
         }
     }
 
-    // A \u escape, and the low half that must follow a high surrogate.
+    // A \u escape, and the low half that must follow a high surrogate. Like hex4, it is entered
+    // just after the u, and reports a surrogate without its partner at that one's backslash.
     bool unicodeEscape(std::string& out) {
+        const std::size_t from = at_ - 2;
         unsigned code = 0;
         if (!hex4(code)) {
             return false;
         }
         if (code >= 0xdc00 && code <= 0xdfff) {
-            return fail("a lone low surrogate");
+            return fail("a lone low surrogate", from);
         }
         if (code >= 0xd800 && code <= 0xdbff) {
             unsigned low = 0;
+            // Where hex4 refuses the low half, its own message and byte were kept first.
             if (text_.substr(at_, 2) != "\\u" || (at_ += 2, !hex4(low)) || low < 0xdc00 ||
                 low > 0xdfff) {
-                return fail("a high surrogate without its low half");
+                return fail("a high surrogate without its low half", from);
             }
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
@@ -192,16 +292,18 @@
     }
 
     bool string(std::string& out) {
-        ++at_;  // the opening quote
+        const std::size_t quote = at_++;  // the opening quote
         while (at_ < text_.size()) {
+            const std::size_t start = at_;  // of this character or escape
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
             }
             // Where plain char is signed, bytes from 0x80 up are negative and, without the cast,
-            // would be taken for control characters.
+            // would be taken for control characters. A raw line feed is reported at itself, and so
+            // on the line it ends.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("a control character in a string");
+                return fail("a control character in a string", start);
             }
             if (c != '\\') {
                 out += c;
@@ -220,10 +322,11 @@
             if (const std::size_t k = from.find(escaped); k != std::string_view::npos) {
                 out += to[k];
             } else if (escaped != 'u' || !unicodeEscape(out)) {
-                return fail("a bad escape in a string");
-            }
-        }
-        return fail("a string without its closing quote");
+                return fail("a bad escape in a string", start);
+            }
+        }
+        // The end of the text would say nothing about which string was left open.
+        return fail("a string without its closing quote", quote);
     }
 
     // The items of an array or the members of an object, separated by
@@ -259,7 +362,11 @@
         value.kind = JsonValue::Kind::array;
         // The item is added first and filled in place. The reference stays good because the nested
         // call grows only the new item's own vectors.
-        return sequence(']', [&]() { return parse(value.items.emplace_back(), depth + 1); });
+        // For the same reason a failed item is the last one, which gives its index.
+        return sequence(']', [&]() {
+            return parse(value.items.emplace_back(), depth + 1) ||
+                   within("[" + std::to_string(value.items.size() - 1) + "]");
+        });
     }
 
     bool object(JsonValue& value, int depth) {
@@ -269,6 +376,7 @@
             if (at_ == text_.size() || text_[at_] != '"') {
                 return fail("a member without a quoted name");
             }
+            const std::size_t start = at_;
             std::string name;
             if (!string(name)) {
                 return false;
@@ -276,24 +384,34 @@
             // JavaScript takes the last of two members of one name and this
             // reader would take the first: such a file is no page's.
             if (value.member(name) != nullptr) {
-                return fail("the member name " + quoted(name) + " twice");
-            }
-            // names[k] must belong to items[k], so each name added here is matched by one item
-            // below. A failure in between leaves them uneven, but document then drops the whole
-            // tree.
+                return fail("the member name " + quoted(name) + " twice", start);
+            }
+            // names[k] must belong to items[k], so each name added here is matched by one item at
+            // once, before anything else can fail.
             value.names.push_back(std::move(name));
-            skipSpace();
-            if (at_ == text_.size() || text_[at_] != ':') {
-                return fail("a member without :");
-            }
-            ++at_;
-            return parse(value.items.emplace_back(), depth + 1);
+            return memberValue(value.items.emplace_back(), depth) ||
+                   within(memberStep(value.names.back()));
         });
+    }
+
+    // What follows a member's name: the colon and the value, read into item. depth is that of the
+    // object.
+    bool memberValue(JsonValue& item, int depth) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != ':') {
+            return fail("a member without :");
+        }
+        ++at_;
+        return parse(item, depth + 1);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The first fault: what is wrong, the byte where it starts, and the steps to it, innermost
+    // first. All are unused as long as nothing fails.
     std::string error_;
+    std::size_t faultAt_ = 0;
+    std::vector<std::string> path_;
 };
 
 }  // namespace
